A target may yield one declared memory block under several names. Today a test that takes such a block under two names gets memories whose addresses overlap, because each name hands out addresses from the block's start. Memories allocated through any of these names should take distinct addresses from the one block and share its capacity, so that a block too small for all of them is rejected.

The merge loop in `runOnOperation` pairs a test entry with the target entry of the same name, looks up the yielded operand in `blocks`, and stores a copy of its `AllocationInfo` under the test argument. If the target yields the same declaration result under two names, the lookup finds the same entry twice and two independent copies come out. `allocate` then fetches the state by `alloc.getMemoryBlock()`, so each argument advances its own copy and never learns what the other one has handed out.

Take a block that starts at 4096, ends at 4112 and is yielded as `data` and as `stack`, with a test that allocates 8 bytes with alignment 8 from each. Under the present lines both copies start at 4096, so both memories are placed at 4096. With one shared state, the first memory gets 4096 and the second gets 4104. If each allocation asks for 16 bytes instead, the present code accepts both at 4096, whereas the shared state has no room left for the second one and the pass fails. That failure is wanted, since the block really cannot hold both memories.

I want exactly one `AllocationInfo` per declaration, and a second map, `declaredBlocks`, that leads from a test argument to the declaration result it stands for. Storing pointers to `AllocationInfo` under the arguments would also work, but it depends on `blocks` never growing while the pointers are held across the whole run. Mapping a `Value` to a `Value` avoids that dependency. `findBlock` does return a pointer into `blocks`, but `allocate` only uses it for a single allocation, and allocating should not insert into that map.

`findBlock` first translates the value through `declaredBlocks` and otherwise looks the value up as it is, so a declaration result used directly still resolves as it does now. A test argument with no matching declaration gets no entry in `declaredBlocks`, so the lookup returns null and the "memory block not found" error stays as it is. A block yielded under a single name has one argument leading to one state that starts from the same values as the copy did, so its addresses do not change. If a test takes only one of the two names, the result is also the same as today. The merge itself needs no other change: it resolves each test entry by name, and two names may simply lead to the same operand.

A test should pin down a target that yields one block twice, with allocations that alternate between the two arguments, and check that the addresses increase in program order across both names. A second case should let the combined size exceed the block while each name alone would fit, and expect the pass to fail. A third case with two separate declarations is worth having, to show that their states remain independent.

@@ -57,7 +57,25 @@
   explicit RunState(MLIRContext *context)
       : builder(context), constants(context) {}
 
+  /// The allocation state of the memory block that `value` refers to, or null
+  /// if it refers to no known block. The pointer is valid until a block is
+  /// added to `blocks`.
+  AllocationInfo *findBlock(Value value) {
+    if (Value declared = declaredBlocks.lookup(value))
+      value = declared;
+    auto it = blocks.find(value);
+    if (it == blocks.end())
+      return nullptr;
+    return &it->second;
+  }
+
+  /// The allocation state of each memory block the target declares, by the
+  /// result of the declaration.
   DenseMap<Value, AllocationInfo> blocks;
+  /// The declaration result each test argument stands for. Arguments stand for
+  /// the same one if the target yields a block under several names; they then
+  /// share its allocation state.
+  DenseMap<Value, Value> declaredBlocks;
   /// Size and alignment operands that matched a constant integer, with their
   /// value. The same few constants feed every allocation of a test, and a
   /// defining op does not change while the pass runs.
@@ -102,10 +120,10 @@
 
 LogicalResult MemoryAllocationPass::allocate(MemoryAllocOp alloc,
                                              RunState &state) {
-  auto it = state.blocks.find(alloc.getMemoryBlock());
-  if (it == state.blocks.end())
+  AllocationInfo *found = state.findBlock(alloc.getMemoryBlock());
+  if (!found)
     return alloc.emitOpError("memory block not found");
-  AllocationInfo &info = it->second;
+  AllocationInfo &info = *found;
 
   APInt size, alignment;
   if (!state.matchConstantInt(alloc.getSize(), size))
@@ -205,11 +223,11 @@
     if (targetIndex >= numTargetEntries ||
         targetEntries[targetIndex].name.getValue() != name)
       continue;
-    auto it = blocks.find(yield->getOperand(targetIndex));
-    if (it != blocks.end()) {
-      AllocationInfo copy = it->second;
-      blocks[testBody->getArgument(j)] = std::move(copy);
-    }
+    // Refer to the declaration instead of copying its state: the target may
+    // yield the same block under another name as well.
+    Value declared = yield->getOperand(targetIndex);
+    if (blocks.count(declared))
+      state.declaredBlocks[testBody->getArgument(j)] = declared;
   }
 
   for (Operation &op : llvm::make_early_inc_range(*testBody))
